Icons that the style paints directly can look blurred or uneven. At a display scale such as 125 %, an icon's corner often falls between two device pixels. On a painter with its own scale, a drawing of the unscaled size is stretched. A drawing centred in a non-square area can also start at half a pixel. We promise that symbols are sharp at every scale, so painted icons should have the painter's real resolution and lie on whole device pixels, also when mirrored or turned by 90°. At other angles, they should be smoothly resampled. Moving an icon by up to half a device pixel is fine.

`DrawingEngine::paint` takes its resolution from `painter->device()->devicePixelRatioF()` alone. It multiplies the size of `rect` by that ratio, asks `drawing` for a pixmap of this size, sets the ratio on the pixmap and draws it at `rect.topLeft()`. That is enough when the ratio is a whole number and the painter has no transform of its own. The header promises symbols that are sharp at every scale, and two kinds of painter break that promise here.

The first is a fractional ratio. Take a `rect` at (3, 3) of 16 by 16 at a ratio of 1.25. The pixmap is 20 by 20, which is right, but its corner lands at 3.75 device pixels in both directions. The pixmap therefore straddles the device grid, and the paint engine has to resample it. Depending on the engine and the render hints, the result is a soft edge or a repeated or missing row.

The second is a painter that carries its own scale. With a ratio of 1 and `painter->scale(2, 2)`, the same 16 by 16 `rect` covers 32 by 32 device pixels. The present code still renders 16 by 16 pixels, because the ratio knows nothing of the painter's transform, and the painter then enlarges them. The SVG could supply the detail, but nobody asks for it.

There is a smaller fault of the same sort in `drawing`. It centres the square with a division by 2.0, so a size of 21 by 20 places the square at x = 0.5. Every vertical edge that would have fallen on a pixel boundary is then spread over two columns. This also affects what `pixmap` returns, so correcting the position in `paint` alone would leave it in place.

The right source for the geometry is `painter->deviceTransform()`, which combines the painter's own transform, the offset of the surface and the device pixel ratio. I put the arithmetic into a function, `placementOf`, that takes the rect and this transform and returns the pixel size, the target in the painter's coordinates and whether the two grids coincide. That keeps `paint` short and the reasoning about transforms in one place.

For the size, I measure how long both sides of the rect become on the device, with `std::hypot` over the matrix entries. For a plain scale this equals the old product, so the first example still yields 20 by 20. For a rotation the lengths do not depend on the angle, apart from floating-point noise that the rounding normally absorbs. A symbol that spins therefore does not need a new drawing for each angle, which a size taken from the bounding rectangle would cause.

For the position, I map the rect to the device, round its upper left corner and map the resulting pixel rectangle back. In the first example the corner moves from 3.75 to 4, the drawing covers the pixels from 4 up to 24, and the target becomes (3.2, 3.2) with a size of 16 by 16. In the second example the drawing has 32 by 32 pixels and fills the same area as before. I round the corner and the size separately on purpose: rounding all four edges could turn a square icon into one of 20 by 21 pixels, depending on where it stands.

Another way would be to reset the painter's transform and draw in device coordinates. However, the offset of the surface is part of the device transform but not of the world transform that a caller can set, so doing this correctly is fiddly. Rendering the SVG straight onto the painter is no better, because the tint is applied with `CompositionMode_SourceIn`, which needs a transparent pixmap of its own. Mapping the target back leaves the painter's transform alone and keeps the cached pixmaps in use.

Mirroring needs no special treatment. `mapRect` returns a normalised rectangle in both directions, and the painter itself flips the pixels inside the target. A turn by 90° can be aligned too, but width and height change places on the device, so the covered rectangle uses the transposed size. I recognise that case by its transform type together with `m11` and `m22` being practically zero. At any other angle the pixels cannot coincide, so the drawing stays exactly in `rect`, and I switch on `SmoothPixmapTransform` for this one call. The previous value of the hint is restored afterwards, since the painter belongs to the caller.

A painter may now shrink an icon to zero pixels, for example with a scale of 0.01. `drawing` would then open a `QPainter` on a null pixmap, which only produces warnings. It already does so for an empty request, but the new size calculation makes the case easier to reach. An early return of an empty pixmap at the top of `drawing` covers both routes, and `drawPixmap` ignores a null pixmap. A transform that cannot be inverted because a scale is zero ends the same way, so `placementOf` needs no check of its own.

Centring in `drawing` becomes an integer division inside a `QRect`. For 21 by 20 the square starts at column 0 and the spare column is on the right. Where the difference is even, as in 24 by 20, the position is 2 both before and after. The returned pixmap keeps the requested size, so a caller such as the toast, which asks for a square of `symbolSize()`, gets the same pixels as before.

There are costs to accept. An icon can move by up to half a device pixel from its nominal place, which is far less noticeable than a blurred stroke. A painter whose scale is animated will ask for a new drawing at each new pixel size, and each goes into `QPixmapCache`. I know of no caller that does this, though that should still be checked. A strong zoom also needs a correspondingly large pixmap, which is the price of real resolution.

A test should paint a symbol at (3, 3) into a transparent `QImage` with a ratio of 1.25 and compare the 20 by 20 pixels from (4, 4) with the icon's own pixmap of that size. A second case should do the same on a painter scaled by 2 and expect the 32 by 32 drawing. Mirrored painting and a quarter turn can be compared with a flipped and a rotated copy. A request for 21 by 20 should leave the last column empty, and the smoothing hint should have its old value after a tilted painting.

@@ -9,7 +9,9 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Without this the linker drops the resources, since they are in a static library. The macro must
@@ -25,17 +27,52 @@
 
 namespace {
 
-// Draws an icon from its SVG file. Reads the file only for a drawing that is not in the cache yet.
-// The toolkit's own engine would search all image plug-ins at each start.
+// Where the pixels of a drawing go on a painter.
+struct Placement {
+    QSize pixels;  // the size of the drawing in device pixels
+    QRectF target; // its place in the painter's coordinates
+    bool onGrid;   // whether each pixel of the drawing covers exactly one pixel of the device
+};
+
+// The placement of a drawing that is to fill `rect`, where `toDevice` maps the painter's
+// coordinates to device pixels. With a fractional scale the corner of `rect` can lie between two
+// device pixels. The drawing then moves to the nearest whole one, since it would be blurred
+// otherwise.
+Placement placementOf(const QRectF& rect, const QTransform& toDevice) {
+    // The lengths of both sides on the device. They do not depend on the angle, so that a symbol
+    // that turns does not need a new drawing for each step.
+    const auto pixels = QSizeF(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                               rect.height() * std::hypot(toDevice.m21(), toDevice.m22()))
+                            .toSize();
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const bool quarterTurn = toDevice.type() == QTransform::TxRotate &&
+                             qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    // At any other angle the pixels of both cannot coincide.
+    if (!upright && !quarterTurn) return {pixels, rect, false};
+
+    // The corner and the size are rounded separately, so that a square stays a square.
+    const auto corner = toDevice.mapRect(rect).topLeft().toPoint();
+    const QRect covered(corner, quarterTurn ? pixels.transposed() : pixels);
+    return {pixels, toDevice.inverted().mapRect(QRectF(covered)), true};
+}
+
+// Draws an icon from its SVG file, at the resolution that the painter has on its device. Reads the
+// file only for a drawing that is not in the cache yet. The toolkit's own engine would search all
+// image plug-ins at each start.
 class DrawingEngine : public QIconEngine {
 public:
     explicit DrawingEngine(QString path) : m_path(std::move(path)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const auto ratio = painter->device()->devicePixelRatioF();
-        auto pixmap = drawing((QSizeF(rect.size()) * ratio).toSize(), mode);
-        pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pixmap);
+        // The device transform contains the device pixel ratio as well as the painter's own scale.
+        const auto placement = placementOf(rect, painter->deviceTransform());
+        const auto pixmap = drawing(placement.pixels, mode);
+        // Off the grid the painter has to resample the drawing, and without the hint its edges
+        // would be jagged.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !placement.onGrid);
+        painter->drawPixmap(placement.target, pixmap, QRectF(pixmap.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // The size is in device pixels. `scaledPixmap` is not overridden, since its size depends on the
@@ -56,6 +93,8 @@
 
 private:
     [[nodiscard]] QPixmap drawing(const QSize& size, QIcon::Mode mode) const {
+        // A painter with a small scale can leave no pixel for the drawing.
+        if (size.isEmpty()) return {};
         const auto color = tint(mode);
         const auto key = u"korvan:%1:%2:%3x%4"_s.arg(m_path, color.name(QColor::HexArgb))
                              .arg(size.width())
@@ -66,8 +105,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         const int side = std::min(size.width(), size.height());
-        QSvgRenderer(m_path).render(&painter, QRectF((size.width() - side) / 2.0,
-                                                     (size.height() - side) / 2.0, side, side));
+        // Centred to whole pixels, since an offset of half a pixel would blur the edges.
+        const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        QSvgRenderer(m_path).render(&painter, QRectF(square));
         if (color.alpha() > 0) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(pixmap.rect(), color);
